The AsciiWord test tries every byte value, but only as a single odd byte among filler, and it tries `bytes_below` against the limit 0x21 alone. When every byte of the word matches, only the first flag of `bytes_equal` is checked. The word scans rely on more than that: `bytes_equal` promises exact flags for each byte, and `bytes_below` accepts any limit up to 0x80. Please extend the tests so that `bytes_equal` and `non_ascii` are checked for every pair of neighbouring byte values, and `bytes_below` for every permitted limit. Existing checks must stay at least as strict.

The existing word test puts one byte value at one place of a word, alone among other bytes, and asks what the flag functions say. The checks treat `'x'` specially because `'x'` is evidently what fills the remaining places. For any other value, `bytes_equal` must return exactly one flag at `at`. That is a sound start, but it leaves three parts of the contract in `base/ascii.h` thinly covered.

The first gap is in the `'x'` case itself. There the whole word matches, so `bytes_equal` returns 0x8080808080808080. The present lines only require that `eq` is not 0 and that `first_flagged(eq)` is 0, and the exact comparison is skipped by `if (b != 'x')`. A result of 0x80, with seven matches lost, satisfies all of that. The header says that every equal byte is flagged exactly, so I compare with `w::highs` in this case and with the single flag otherwise. One unconditional expectation then replaces the guarded one, and the two checks before it stay.

The second gap is the choice of neighbours. Whether a flag computation is exact depends on what sits beside a match, because a carry or a borrow can run into the next byte. At present a match is only ever seen beside `'x'`. That does include one awkward pair, since `'y'` and `'x'` differ only in the lowest bit, but it is a single filler value and never two different values repeated through the word. I want every pair of byte values, alternating over the eight places, so that matches and non-matches follow each other all along the word.

Take 0x00 beside 0x01. With 0x00 at the even places, a search for 0x00 must give 0x0080008000800080, and the current `bytes_equal` does: its addition on the low seven bits yields 0x7F for a matching byte and 0x80 for the other, so nothing carries upwards. The subtraction used by `bytes_below`, applied with a limit of 1 to the same word, would borrow at the first byte and flag the 0x01 above it as well. That is the mistake someone could make when simplifying `bytes_equal`, and a full comparison of the flag word catches it for each pair.

The same words serve `non_ascii` at no extra cost. With 0x80 and 0x7F alternating, the expected result is again 0x0080008000800080, and with two values from 0x80 up it is all eight flags. I build the expected words byte by byte from plain comparisons instead of repeating the header's arithmetic, so the test does not simply agree with the formula it is meant to check. When both values of the pair are equal, the loop naturally expects a flag at every place, and no special case is needed.

The third gap is the limit of `bytes_below`. Only 0x21 is tried, while the header permits anything up to 0x80. The upper end is where the formula is tightest: for byte 0x00 and limit 0x80 the difference is 0x80, so the high bit is only just set. With 0x81 the difference would be 0x7F and the flag would vanish, which explains the documented bound. I therefore run the limits from 0 to 0x80 inclusive and go no further, because a larger limit is outside the contract.

The filler matters here too. `'x'` is 0x78, so under a limit of 0x80 it would itself count as below and hide the byte under test. I fill the word with the limit's own value, which is the smallest byte that must not be flagged. For limit 0x80 and byte 0x7F at place 3, the first flag must be at 3; for byte 0x80 at the same place the result must be 0. Limit 0 must never flag anything. I do not compare the whole flag word for `bytes_below`, since the header says that a borrow may flag a byte above a flagged one, and a filler equal to the limit does provoke that for limits under 0x80. Only the lowest flag is promised, so only that is checked.

The expression `std::uint64_t{0x80} << (8 * at)` already stands twice in the existing test and would be needed twice more, so I give it a small helper and use it throughout. The new tests carry the same little-endian skip as the existing one, because places are counted from the lowest byte.

Running every limit against every byte and place makes 129 times 256 times 8 combinations, or 264,192. I therefore attach the values to the expectations with `<<`, which formats them only on failure, and avoid a `SCOPED_TRACE` string per round. The opening comment of the file should mention the wider coverage. The header's functions already meet all of these expectations by their arithmetic, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The ASCII rules every layer and the host library's stand-in share:
 // lower-casing, the byte classes and sets, and the word-at-a-time flags, each
-// checked over every byte value.
+// checked over every byte value, the flags also over every pair of neighbours
+// and every limit.
 
 #include "base/ascii.h"
 
@@ -51,6 +52,9 @@
   }
 }
 
+// The flag of the byte at place `at` of a word.
+constexpr std::uint64_t flag_at(unsigned at) { return std::uint64_t{0x80} << (8 * at); }
+
 // Every byte value at every place of a word, alone among other bytes.
 TEST(AsciiWord, FlagsFindTheFirstByte) {
   if (!ascii::word::is_little_endian) GTEST_SKIP() << "the word scans run on little-endian machines only";
@@ -65,15 +69,57 @@
       const std::uint64_t eq = w::bytes_equal(word, static_cast<unsigned char>(b));
       ASSERT_NE(eq, 0u);
       EXPECT_EQ(w::first_flagged(eq), b == 'x' ? 0u : at);
-      if (b != 'x') {
-        EXPECT_EQ(eq, std::uint64_t{0x80} << (8 * at)) << "exact for every byte";
-      }
+      EXPECT_EQ(eq, b == 'x' ? w::highs : flag_at(at)) << "exact for every byte";
       const std::uint64_t below = w::bytes_below(word, 0x21);
       EXPECT_EQ(below != 0, b < 0x21);
       if (b < 0x21) {
         EXPECT_EQ(w::first_flagged(below), at);
       }
-      EXPECT_EQ(w::non_ascii(word), b >= 0x80 ? std::uint64_t{0x80} << (8 * at) : 0u);
+      EXPECT_EQ(w::non_ascii(word), b >= 0x80 ? flag_at(at) : 0u);
+    }
+  }
+}
+
+// Every pair of byte values, taking turns through a word: no flag spills onto
+// a neighbour and none goes missing after the first.
+TEST(AsciiWord, FlagsAreExactBesideEveryNeighbour) {
+  if (!ascii::word::is_little_endian) GTEST_SKIP() << "the word scans run on little-endian machines only";
+  namespace w = ascii::word;
+  for (unsigned b = 0; b < 256; ++b) {
+    for (unsigned other = 0; other < 256; ++other) {
+      unsigned char bytes[8];
+      std::uint64_t equal = 0;
+      std::uint64_t high = 0;
+      for (unsigned at = 0; at < 8; ++at) {
+        const unsigned here = at % 2 == 0 ? b : other;
+        bytes[at] = static_cast<unsigned char>(here);
+        if (here == b) equal |= flag_at(at);
+        if (here >= 0x80) high |= flag_at(at);
+      }
+      const std::uint64_t word = w::load(bytes);
+      EXPECT_EQ(w::bytes_equal(word, static_cast<unsigned char>(b)), equal) << b << " beside " << other;
+      EXPECT_EQ(w::non_ascii(word), high) << b << " beside " << other;
+    }
+  }
+}
+
+// Every limit bytes_below takes, among bytes that just miss it. Only the
+// lowest flag is exact, so only that one is checked.
+TEST(AsciiWord, BelowHoldsForEveryLimit) {
+  if (!ascii::word::is_little_endian) GTEST_SKIP() << "the word scans run on little-endian machines only";
+  namespace w = ascii::word;
+  for (unsigned n = 0; n <= 0x80; ++n) {
+    for (unsigned b = 0; b < 256; ++b) {
+      for (unsigned at = 0; at < 8; ++at) {
+        unsigned char bytes[8];
+        for (unsigned char& x : bytes) x = static_cast<unsigned char>(n);
+        bytes[at] = static_cast<unsigned char>(b);
+        const std::uint64_t below = w::bytes_below(w::load(bytes), static_cast<unsigned char>(n));
+        EXPECT_EQ(below != 0, b < n) << b << " at " << at << ", limit " << n;
+        if (below != 0) {
+          EXPECT_EQ(w::first_flagged(below), at) << b << ", limit " << n;
+        }
+      }
     }
   }
 }
